The stylesheet contrast checks run only on the app's real stylesheets, so nothing shows that they would notice a bad one. If the CSS reading or a check's matching goes wrong, texts drop out of the comparison and the tests still pass while enough others remain. The own-background, state, disabled-card and focus-ring checks should each be shown to accept a good sample and reject a bad one, and the CSS reading, colour and selector helpers should have tests of their own. The app's stylesheets must be held to the same limits as today, with the measured ratio in contrast failures.

The tests here are scanners: they read every rule, and all but the focus-ring one pick text colours and compare each with what lies behind it. All four take their input from `every_rule()` inside the test body. The only question they can answer is therefore whether today's stylesheets pass. They cannot answer whether a sheet with an unreadable text would fail.

That matters because a scanner tends to break silently. The own-background check requires `checked` to be greater than 100, and the state check requires more than 50. Those floors catch a total collapse, but not a partial one. If a change to the reader or to the selector matching lost a handful of rules, the count would probably stay above the floor, and the lost texts would no longer be compared with anything.

A concrete case shows the gap. Take a rule `.card { color: #555; }` on a black surface. The luminance of `#555` is about 0.091, so the ratio is about 2.8, well under 4.5. I am confident that the present expectation would reject it, but there is nowhere to hand it that rule, so no test states it.

The remedy is to separate the scanning from the source of the rules. Each test body becomes a function that takes the rules, and a `Theme` where it needs one, and returns a `Report` with the number of cases and the failure texts. The existing tests keep their names, call the function with `every_rule()` and raise each failure through `ADD_FAILURE()`. New tests call the same function with a few lines of CSS.

I considered leaving the bodies alone and testing only the small helpers such as `colour_of` and `compounds_of`. That is worth doing, and I do it, but it misses the riskiest part, which is deciding which state applies to which text. Another option is `EXPECT_NONFATAL_FAILURE` from gtest's spi header, wrapped around the present bodies. It expects exactly one failure per statement, whereas a faint text fails on all five surfaces, so a returned report fits better and lets a test count the failures.

Fatal assertions need care in this move, because `ASSERT_EQ` and `ASSERT_FALSE` return without a value and cannot stand in a function that returns a `Report`. The assertion on five surfaces stays in the three tests that use a theme. The one on `layers` becomes a failure in the report followed by an early return, so a real run without any states still fails.

The assertion that a disabled card's reason has a colour turns into a failure followed by `continue`. The real test still fails when the colour is missing. The one difference is that the other reason is then checked in the same run instead of being skipped, which gives more information and hides nothing.

The limit and the counting keep their meaning. A ratio equal to `kMinimumContrast` passes, as it does with `EXPECT_GE(ratio, 4.5)`. In the state check `++report.checked` still comes before the `break`, so a failing surface counts as one case and the surfaces after it are left out. The floors of 100 and 50 stay as they are, and so does the requirement that the focus ring is used at least once.

`EXPECT_GE` prints the measured value by itself, and `ADD_FAILURE()` does not, so I put the ratio at the start of each contrast message. I build the texts with `::testing::Message`, so the numbers are formatted the way gtest formats them in an assertion. The text is built only for a failure, which keeps the state check from formatting a string for every combination it compares.

The samples need a theme, because the checks look up five surfaces. `kSampleTheme` gives five dark greys from `#000` to `#202020`, one white text token and one faint token. White has a ratio of about 16 even on the lightest of them, and `#555` fails on the darkest and so on the others too. The samples therefore sit far from the limit and do not depend on rounding.

For the own-background check, a white text without a background gives 5 cases and no failure, and the faint one gives 5 failures. An opaque white background under `#555` gives one case, which passes at about 7.5. White text on `rgba(255, 255, 255, 0.9)` fails on all five surfaces, which shows that a translucent background is blended first. I also pin a rule inside a media query, a disabled control and `inherit`.

For the state check, a white title in a black card gives 5 passing cases. The selected card with a white background then adds one case with a ratio of 1, so the report holds 6 cases and 1 failure. A row with opacity 0.3 turns white into about 76 on black, a ratio of about 2.5, and fails. At 0.9 it passes on each surface. A state that sets its own colour is skipped, and a text known only from `kHolds` is still found.

For the disabled cards I pin the ways a reason can be faded: by the card itself, by a rule on everything inside the card, and by the element between card and reason. A fade whose `:not()` names the reason must leave it alone. The focus ring sample has one correct outline and two misuses, so it must report 3 uses and 2 failures.

The helper tests cover the pieces underneath: comments and at-rules in `rules_of`, chained and unknown variables, the colour notations and the blending. For `contrast` I use black on white at 21, and the neighbouring greys `#767676` and `#777` on white, which fall at about 4.54 and 4.48, on either side of the limit. None of these samples touch the embedded files, so a later change of the app's palette cannot break them.

@@ -4,6 +4,9 @@
 // panels, the raised cards and a hovered row), and the background or dimming of every state of
 // an element that holds it (a selected card, a paused row). Disabled controls are exempt, as
 // WCAG has it. The focus ring is a whole outline wherever it is used.
+//
+// Each check is a function over a set of rules: it runs on the app's sheets, and on small ones
+// written here, good and bad, that show what it lets pass and what it reports.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,52 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(StylesheetContrast, TheReaderFindsTheRulesOfASheet) {
+  const auto rules = rules_of("sample.css", R"css(
+    /* .gone { color: red; } */
+    .card, .row { color: #fff; background: /* plain */ #000 }
+    @media (max-width: 600px) { .card { color: var(--text); } }
+  )css");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].sheet, "sample.css");
+  EXPECT_EQ(rules[0].selector, ".card, .row");
+  EXPECT_EQ(rules[0].declarations.at("color"), "#fff");
+  EXPECT_EQ(rules[0].declarations.at("background"), "#000");
+  EXPECT_EQ(rules[1].selector, ".card");
+  EXPECT_EQ(rules[1].declarations.at("color"), "var(--text)");
+
+  const std::map<std::string, std::string> vars = {{"--text", "var(--ink)"}, {"--ink", "#fff"}};
+  EXPECT_EQ(resolve("var(--text)", vars), "#fff");
+  EXPECT_EQ(resolve("1px solid var(--ink)", vars), "1px solid #fff");
+  EXPECT_EQ(resolve("var(--absent)", vars), "?");
+}
+
+TEST(StylesheetContrast, ColoursAreReadBlendedAndCompared) {
+  for (const char* text : {"#0f8", "#00FF88", "rgb(0, 255, 136)", "rgb(0 255 136)"}) {
+    const auto colour = colour_of(text);
+    ASSERT_TRUE(colour.has_value()) << text;
+    EXPECT_DOUBLE_EQ(colour->r, 0) << text;
+    EXPECT_DOUBLE_EQ(colour->g, 255) << text;
+    EXPECT_DOUBLE_EQ(colour->b, 136) << text;
+    EXPECT_DOUBLE_EQ(colour->a, 1) << text;
+  }
+  for (const char* text : {"rgba(255, 255, 255, 0.5)", "rgb(255 255 255 / 50%)"}) {
+    const auto colour = colour_of(text);
+    ASSERT_TRUE(colour.has_value()) << text;
+    EXPECT_DOUBLE_EQ(colour->a, 0.5) << text;
+    EXPECT_DOUBLE_EQ(over(*colour, Colour{0, 0, 0, 1}).r, 127.5) << text;
+  }
+  for (const char* text : {"inherit", "currentColor", "linear-gradient(#000, #fff)", "?"})
+    EXPECT_FALSE(colour_of(text).has_value()) << text;
+
+  const Colour white{255, 255, 255, 1};
+  EXPECT_NEAR(contrast(Colour{0, 0, 0, 1}, white), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+  // The two greys on either side of the limit on white.
+  EXPECT_GE(contrast(Colour{118, 118, 118, 1}, white), 4.5);
+  EXPECT_LT(contrast(Colour{119, 119, 119, 1}, white), 4.5);
+}
+
 std::vector<Rule> every_rule() {
   std::vector<Rule> rules;
   for (const auto& file : embedded_page_files()) {
@@ -164,13 +213,47 @@
   return theme;
 }
 
-TEST(StylesheetContrast, EveryTextMeetsFourAndAHalfToOneOnItsBackground) {
-  const auto rules = every_rule();
-  const auto [vars, surfaces] = theme_of(rules);
-  ASSERT_EQ(surfaces.size(), 5u) << "the theme's tokens were not found";
+constexpr double kMinimumContrast = 4.5;
+
+// What a check found in a set of rules: how many cases it looked at, and those that fail.
+struct Report {
+  std::size_t checked = 0;
+  std::vector<std::string> failures;
+
+  void fail(const ::testing::Message& what) { failures.push_back(what.GetString()); }
+};
+
+// Makes each failure of a report one of the running test.
+void expect_no_failures(const Report& report) {
+  for (const auto& failure : report.failures) ADD_FAILURE() << failure;
+}
+
+// The theme of the sample sheets: white reads well on its five surfaces, the faint text on none.
+constexpr std::string_view kSampleTheme = R"css(
+  :root {
+    --tarno-bg: #000;
+    --tarno-bg-rail: #080808;
+    --tarno-surface: #101010;
+    --tarno-surface-raised: #181818;
+    --tarno-surface-hover: #202020;
+    --text: #fff;
+    --text-faint: #555;
+  }
+)css";
+
+std::vector<Rule> sample_rules(std::string_view css) {
+  auto rules = rules_of("theme.css", kSampleTheme);
+  const auto more = rules_of("sample.css", css);
+  rules.insert(rules.end(), more.begin(), more.end());
+  return rules;
+}
+
+// Each text colour on the background its own rule sets or, without one, on each surface.
+Report text_on_its_background(const std::vector<Rule>& rules, const Theme& theme) {
+  const auto& [vars, surfaces] = theme;
+  Report report;
 
   static const std::regex exempt(R"(:disabled|\[disabled\]|\.disabled|\[aria-disabled)");
-  std::size_t checked = 0;
   for (const auto& rule : rules) {
     const auto colour = rule.declarations.find("color");
     if (colour == rule.declarations.end() || std::regex_search(rule.selector, exempt)) continue;
@@ -192,13 +275,49 @@
     if (backgrounds.empty()) backgrounds = surfaces;
     for (const auto& background : backgrounds) {
       const double ratio = contrast(over(*text, background), background);
-      EXPECT_GE(ratio, 4.5) << rule.sheet << " `" << rule.selector << "` color " << colour->second
-                            << " on rgb(" << background.r << " " << background.g << " "
-                            << background.b << ")";
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 100u) << "too few text colours were found to check";
+      ++report.checked;
+      if (ratio >= kMinimumContrast) continue;
+      report.fail(::testing::Message()
+                  << ratio << ":1, " << rule.sheet << " `" << rule.selector << "` color "
+                  << colour->second << " on rgb(" << background.r << " " << background.g << " "
+                  << background.b << ")");
+    }
+  }
+  return report;
+}
+
+TEST(StylesheetContrast, EveryTextMeetsFourAndAHalfToOneOnItsBackground) {
+  const auto rules = every_rule();
+  const auto theme = theme_of(rules);
+  ASSERT_EQ(theme.surfaces.size(), 5u) << "the theme's tokens were not found";
+  const auto report = text_on_its_background(rules, theme);
+  expect_no_failures(report);
+  EXPECT_GT(report.checked, 100u) << "too few text colours were found to check";
+}
+
+TEST(StylesheetContrast, AFaintTextIsReportedOnItsBackground) {
+  struct Sample {
+    const char* css;
+    std::size_t checked, failures;
+  };
+  const Sample samples[] = {
+      // Without a background of its own, on each of the five surfaces.
+      {".card { color: var(--text); }", 5, 0},
+      {".card { color: var(--text-faint); }", 5, 5},
+      {"@media (max-width: 600px) { .card { color: #555; } }", 5, 5},
+      // On its own background, a translucent one laid over each surface.
+      {".card { color: #555; background: #fff; }", 1, 0},
+      {".card { color: #fff; background: rgba(255, 255, 255, 0.9); }", 5, 5},
+      // Exempt, or drawn as something else.
+      {".card:disabled { color: #555; }", 0, 0},
+      {".card { color: inherit; }", 0, 0},
+  };
+  for (const auto& sample : samples) {
+    const auto rules = sample_rules(sample.css);
+    const auto report = text_on_its_background(rules, theme_of(rules));
+    EXPECT_EQ(report.checked, sample.checked) << sample.css;
+    EXPECT_EQ(report.failures.size(), sample.failures) << sample.css;
+  }
 }
 
 // The parts of one selector: split at its commas, each part's compounds split at the combinators.
@@ -237,6 +356,17 @@
 
 bool subset(const std::set<std::string>& small, const std::set<std::string>& large) {
   return !small.empty() && std::includes(large.begin(), large.end(), small.begin(), small.end());
+}
+
+TEST(StylesheetContrast, SelectorsAreTakenApart) {
+  using Names = std::vector<std::string>;
+  using Classes = std::set<std::string>;
+  EXPECT_EQ(selector_parts(".card .title, .row"), (Names{".card .title", ".row"}));
+  EXPECT_EQ(compounds_of(".card > .title small"), (Names{".card", ".title", "small"}));
+  EXPECT_EQ(classes_of(".card.selected:not(.blocked)"), (Classes{"card", "selected"}));
+  EXPECT_TRUE(subset(Classes{"card"}, Classes{"card", "selected"}));
+  EXPECT_FALSE(subset(Classes{"card", "selected"}, Classes{"card"}));
+  EXPECT_FALSE(subset(Classes{}, Classes{"card"}));
 }
 
 // What the markup puts inside an element (of all the classes on the left) whose name the
@@ -260,10 +390,10 @@
   bool sets_colour = false;
 };
 
-TEST(StylesheetContrast, TextHoldsItsContrastInEveryStateOfWhatHoldsIt) {
-  const auto rules = every_rule();
-  const auto [vars, surfaces] = theme_of(rules);
-  ASSERT_EQ(surfaces.size(), 5u) << "the theme's tokens were not found";
+// Each text colour without a background of its own, under the states of what holds the text.
+Report text_in_states(const std::vector<Rule>& rules, const Theme& theme) {
+  const auto& [vars, surfaces] = theme;
+  Report report;
 
   static const std::regex exempt(R"(:disabled|\[disabled\]|\.disabled|\[aria-disabled)");
   // The background a rule paints: nothing, a colour, or something else (a gradient).
@@ -306,12 +436,14 @@
                         opacity, rule.declarations.contains("color")});
     }
   }
-  ASSERT_FALSE(layers.empty());
+  if (layers.empty()) {
+    report.fail(::testing::Message() << "no state that paints or fades an element was found");
+    return report;
+  }
 
   const auto fade = [](const Colour& colour, double opacity, const Colour& below) {
     return over(Colour{colour.r, colour.g, colour.b, opacity}, below);
   };
-  std::size_t checked = 0;
   for (const auto& rule : rules) {
     const auto colour = rule.declarations.find("color");
     if (colour == rule.declarations.end() || std::regex_search(rule.selector, exempt)) continue;
@@ -345,25 +477,63 @@
           const auto ink = fade(over(*text, under), layer.opacity, surface);
           const auto ground = fade(under, layer.opacity, surface);
           const double ratio = contrast(ink, ground);
-          EXPECT_GE(ratio, 4.5) << rule.sheet << " `" << part << "` color " << colour->second
-                                << " under " << layer.sheet << " `" << layer.selector << "` on rgb("
-                                << surface.r << " " << surface.g << " " << surface.b << ")";
-          ++checked;
-          if (ratio < 4.5) break;  // one surface is enough to show it
+          ++report.checked;
+          if (ratio >= kMinimumContrast) continue;
+          report.fail(::testing::Message()
+                      << ratio << ":1, " << rule.sheet << " `" << part << "` color "
+                      << colour->second << " under " << layer.sheet << " `" << layer.selector
+                      << "` on rgb(" << surface.r << " " << surface.g << " " << surface.b << ")");
+          break;  // one surface is enough to show it
         }
       }
     }
   }
-  EXPECT_GT(checked, 50u) << "too few texts were found inside a state";
+  return report;
+}
+
+TEST(StylesheetContrast, TextHoldsItsContrastInEveryStateOfWhatHoldsIt) {
+  const auto rules = every_rule();
+  const auto theme = theme_of(rules);
+  ASSERT_EQ(theme.surfaces.size(), 5u) << "the theme's tokens were not found";
+  const auto report = text_in_states(rules, theme);
+  expect_no_failures(report);
+  EXPECT_GT(report.checked, 50u) << "too few texts were found inside a state";
+}
+
+TEST(StylesheetContrast, ATextLostInAStateIsReported) {
+  struct Sample {
+    const char* css;
+    std::size_t checked, failures;
+  };
+  const Sample samples[] = {
+      // Five surfaces under the plain card; the selected one fails on the first.
+      {".card { background: #000; } .card.selected { background: #fff; }"
+       ".card .title { color: #fff; }",
+       6, 1},
+      // A state of the text's own element, without and with a colour for it.
+      {".card { color: #fff; } .card.selected { background: #fff; }", 1, 1},
+      {".card { color: #fff; } .card.selected { background: #fff; color: #000; }", 0, 0},
+      // A dimmed row.
+      {".row.paused { opacity: 0.3; } .row .name { color: #fff; }", 1, 1},
+      {".row.paused { opacity: 0.9; } .row .name { color: #fff; }", 5, 0},
+      {".row.paused { opacity: 0.3; } .note { color: #fff; }", 0, 0},
+      // Held by the markup alone.
+      {".station-capability.off { opacity: 0.3; } .station-capability-meta { color: #fff; }", 1, 1},
+  };
+  for (const auto& sample : samples) {
+    const auto rules = sample_rules(sample.css);
+    const auto report = text_in_states(rules, theme_of(rules));
+    EXPECT_EQ(report.checked, sample.checked) << sample.css;
+    EXPECT_EQ(report.failures.size(), sample.failures) << sample.css;
+  }
 }
 
 // A card that cannot be chosen says why ("Not enabled for this account"): the card may fade the
 // rest of what it holds, but the reason is text to read, so it keeps 4.5:1 on the card however
 // the card's own rules, the rules between it and the reason, and the reason's own fade it.
-TEST(StylesheetContrast, TheReasonADisabledCardGivesKeepsItsContrast) {
-  const auto rules = every_rule();
-  const auto [vars, surfaces] = theme_of(rules);
-  ASSERT_EQ(surfaces.size(), 5u) << "the theme's tokens were not found";
+Report reasons_of_disabled_cards(const std::vector<Rule>& rules, const Theme& theme) {
+  const auto& [vars, surfaces] = theme;
+  Report report;
 
   struct Reason {
     std::string name;
@@ -425,7 +595,10 @@
         for (const auto& key : reason.keys) spared = spared || last.find(key) != std::string::npos;
         if (between || !spared) reason_opacity *= opacity_of(rule);
       }
-    ASSERT_FALSE(inks.empty()) << "no colour for " << reason.compound << " in " << name;
+    if (inks.empty()) {
+      report.fail(::testing::Message() << "no colour for " << reason.compound << " in " << name);
+      continue;
+    }
     for (const auto& [where, ink] : inks)
       for (const auto& surface : surfaces) {
         const auto under = card_paint ? over(*card_paint, surface) : surface;
@@ -433,24 +606,82 @@
         const double ratio =
             contrast(over(Colour{text.r, text.g, text.b, card_opacity}, surface),
                      over(Colour{under.r, under.g, under.b, card_opacity}, surface));
-        EXPECT_GE(ratio, 4.5) << where << " in a disabled " << name << " card on rgb(" << surface.r
-                              << " " << surface.g << " " << surface.b << ")";
+        ++report.checked;
+        if (ratio >= kMinimumContrast) continue;
+        report.fail(::testing::Message()
+                    << ratio << ":1, " << where << " in a disabled " << name << " card on rgb("
+                    << surface.r << " " << surface.g << " " << surface.b << ")");
       }
   }
+  return report;
+}
+
+TEST(StylesheetContrast, TheReasonADisabledCardGivesKeepsItsContrast) {
+  const auto rules = every_rule();
+  const auto theme = theme_of(rules);
+  ASSERT_EQ(theme.surfaces.size(), 5u) << "the theme's tokens were not found";
+  expect_no_failures(reasons_of_disabled_cards(rules, theme));
+}
+
+TEST(StylesheetContrast, AFadedReasonOfADisabledCardIsReported) {
+  const auto check = [](const std::string& css) {
+    const auto rules = sample_rules(css);
+    return reasons_of_disabled_cards(rules, theme_of(rules));
+  };
+  const std::string choice = ".station-soon { color: #fff; }";
+  const std::string capability = ".station-capability-meta small[role=\"status\"] { color: #fff; }";
+  // Each fade, and on how many of the five surfaces the reason it reaches is lost.
+  const std::pair<std::string, std::size_t> fades[] = {
+      {".station-choice.disabled { opacity: 0.9; }", 0},
+      {".station-choice.disabled { opacity: 0.3; }", 5},
+      {".station-choice.disabled > * { opacity: 0.3; }", 5},
+      {".station-choice.disabled > :not(.station-soon) { opacity: 0.3; }", 0},
+      {".station-capability.disabled .station-capability-meta { opacity: 0.3; }", 5},
+  };
+  for (const auto& [fade, failures] : fades) {
+    const auto report = check(choice + capability + fade);
+    EXPECT_EQ(report.checked, 10u) << fade;
+    EXPECT_EQ(report.failures.size(), failures) << fade;
+  }
+  // A reason without a colour is a failure too, and the other one is still checked.
+  const auto report = check(capability);
+  EXPECT_EQ(report.checked, 5u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures.front(), "no colour for .station-soon in choice");
 }
 
 // `outline: var(--tarno-focus-ring)` is the one valid use of the token ("2px solid #…"): any
 // other leaves the computed value invalid, and the focused element shows nothing.
-TEST(StylesheetContrast, TheFocusRingIsAlwaysAWholeOutline) {
-  std::size_t uses = 0;
-  for (const auto& rule : every_rule())
+Report focus_ring_uses(const std::vector<Rule>& rules) {
+  Report report;
+  for (const auto& rule : rules)
     for (const auto& [property, value] : rule.declarations) {
       if (value.find("var(--tarno-focus-ring)") == std::string::npos) continue;
-      ++uses;
-      EXPECT_TRUE(property == "outline" && value == "var(--tarno-focus-ring)")
-          << rule.sheet << " `" << rule.selector << "` " << property << ": " << value;
-    }
-  EXPECT_GT(uses, 0u);
+      ++report.checked;
+      if (property == "outline" && value == "var(--tarno-focus-ring)") continue;
+      report.fail(::testing::Message() << rule.sheet << " `" << rule.selector << "` " << property
+                                       << ": " << value);
+    }
+  return report;
+}
+
+TEST(StylesheetContrast, TheFocusRingIsAlwaysAWholeOutline) {
+  const auto report = focus_ring_uses(every_rule());
+  expect_no_failures(report);
+  EXPECT_GT(report.checked, 0u);
+}
+
+TEST(StylesheetContrast, AFocusRingInsideAnotherValueIsReported) {
+  const auto report = focus_ring_uses(sample_rules(R"css(
+    .whole:focus { outline: var(--tarno-focus-ring); }
+    .nested:focus { outline: 2px solid var(--tarno-focus-ring); }
+    .border:focus { border: var(--tarno-focus-ring); }
+  )css"));
+  EXPECT_EQ(report.checked, 3u);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0],
+            "sample.css `.nested:focus` outline: 2px solid var(--tarno-focus-ring)");
+  EXPECT_EQ(report.failures[1], "sample.css `.border:focus` border: var(--tarno-focus-ring)");
 }
 
 }  // namespace stylesheet_contrast_test
